Two editors started at nearly the same moment for the same user and registry can both end up running. Each finds nobody to raise, and the one that listens second removes the socket of the one that listens first. That first editor keeps running, but later starts can no longer reach it. The second editor should leave the socket of an editor that answers alone and ask that editor to come to the front. It should then report that it could not listen, with a readable reason. A start held up by another one should give up after a few seconds and name the process where possible. A socket left by an ended editor must still be replaced.

The program looks for a running editor and starts listening in two separate steps. Startup calls `raiseRunning` and, when that returns false, calls `listen`. Inside `listen`, a refused `server_->listen(name_)` is taken to mean that the name belongs to an editor that has ended, so `removeServer` deletes the socket and the call is repeated. The comment there gives the justification: nobody answered before this was called. That was true when the caller looked, but it need not be true any more when `listen` runs.

Take editors A and B, started together with no socket in the folder. Both get false from `raiseRunning`. A calls `listen`, and it returns true. B then calls `listen`, and if the name is refused because A holds it, B removes A's socket, binds its own and also returns true. Now two editors run, and a third start raises B only, because the name no longer leads to A. With the new lines, B gets the lock after A has released it, and `raiseRunning` inside `listen` reaches A. B then returns false with "another editor started at the same time and was asked to come to the front", and A's socket stays where it is.

Calling `raiseRunning` again at the top of `listen` would be the smallest remedy, but it only narrows the window. A and B could both ask, both hear nothing, and then collide exactly as they do today. The question and the binding have to form one step as far as other starting editors are concerned. I therefore take a `QLockFile` named after the socket with ".lock" appended, and hold it until `listen` returns. The Qt class fits because the file already builds on Qt, and it can recognise a lock whose owner has died, so a crash during startup should not block later starts.

Holding the lock from `raiseRunning` through to `listen` would be neater for the caller, since B would then simply get true from `raiseRunning`. It would need state kept between the two calls, however, and a caller that asks without ever listening would keep the lock. Keeping it local to `listen` avoids both problems. The price is that B learns of A through a false return and a reason in `*error`. Startup already has a branch for a false return. What it does there still has to be checked, but either way A stays reachable.

Failure to get the lock has two meanings. `LockFailedError` means that another process holds it, and after `kTurnMilliseconds`, which is 5000, `listen` gives up and names the holder through `lockHolder`. The lock may be released just as I read its details, in which case `getLockInfo` can return false and the text says "another process" instead of giving a number. Any other error means that the lock file could not be created, for instance because the folder is missing or not writable. There I go on without the lock, because the socket belongs in the same folder and `server_->errorString()` should keep supplying the reason in that case.

The leftover socket must keep working as it does now. Suppose an editor was killed and its socket file remains. In the present lines a refused first `server_->listen` leads to `removeServer` and a second attempt. In the new lines nobody answers `raiseRunning` under the lock, and the same sequence follows. The comment above `removeServer` has to say that the silence was established while the lock was held, since that is now what justifies the deletion. The comment at the head of the file should also mention the lock.

A test should let one `SingleInstance` listen and then call `listen` directly on a second one with the same name, without calling `raiseRunning` first. It should expect false, a non-empty reason, a `raiseRequested` from the first instance once events are processed, and a name that still leads to the first. A second case should hold the lock file from elsewhere and expect false after the wait. A third should leave a dead socket behind and expect true.

@@ -2,12 +2,15 @@
 // the front. The socket lies in the user's own runtime folder (XDG_RUNTIME_DIR, or the private folder Qt
 // makes in its place) and is the user's alone, so no other account can pose as a running editor, and so end
 // a new one, or raise one it does not own.
+// Editors that start at the same moment take turns at a lock file beside the socket: the first to get it
+// listens, and the next one finds that socket answered and leaves it alone.
 #include "tools/mvenved/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -17,6 +20,17 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr int kConnectMilliseconds = 1000;
+// How long an editor waits for its turn while another one is starting: well beyond one attempt to connect.
+constexpr int kTurnMilliseconds = 5000;
+
+// Who holds the lock, for a message. The holder may let go just then, and is not known by number any more.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another process");
+  return QStringLiteral("process %1").arg(pid);
+}
 
 }  // namespace
 
@@ -56,8 +70,23 @@
 }
 
 bool SingleInstance::listen(QString* error) {
+  // Held until this function returns, so that no other starting editor comes between the question whether
+  // somebody listens and the socket that follows from the answer.
+  QString lockPath = name_ + QStringLiteral(".lock");
+  QLockFile turn(lockPath);
+  if (!turn.tryLock(kTurnMilliseconds) && turn.error() == QLockFile::LockFailedError) {
+    *error = QStringLiteral("%1 holds %2 and has not finished starting").arg(lockHolder(turn), lockPath);
+    return false;
+  }
+  // Any other failure to lock lies with the folder, which the socket needs as well: the server tells why.
+
+  // An editor may have begun to listen since the caller last asked. Its socket is in use and stays.
+  if (raiseRunning()) {
+    *error = QStringLiteral("another editor started at the same time and was asked to come to the front");
+    return false;
+  }
   if (server_->listen(name_)) return true;
-  // Nobody answered before this was called: what is left is the socket of an editor that has ended.
+  // Nobody answered during this editor's turn: what is left is the socket of an editor that has ended.
   QLocalServer::removeServer(name_);
   if (server_->listen(name_)) return true;
   *error = server_->errorString();
